The tests for the relay's frame builder run with a single relay buffer size, 8192 bytes, because the stand-in relay cannot answer any other. That is also the smallest size the processor accepts, so nothing here shows that a larger configured size takes effect, or that a size outside the limits is brought back inside them. Please let tests choose the relay's buffer size. Cover frame splitting, compression and the oversized-package refusal at a larger size, the limits at both ends, and that the buffer size and compress boundary are read once. Existing checks should stay.

The stand-in `Relay` answers `getBufferSize()` with the constant `BUFFER`, which is 8192. Its neighbour `getCompressBoundary()` returns a public field that a test can set. So the boundary can be varied from a test, but the buffer size is fixed for the whole file. That asymmetry is the gap I want to close.

The fixed value is also an unfortunate one. `ProxyEventProcessor` declares `MIN_BUFFER_SIZE` as 8192 and `MAX_BUFFER_SIZE` as 262144, and its header says the relay's size is kept within those two. With the relay always answering 8192, a processor that ignored the relay and used its minimum would pass the splitting cases just as well as a correct one. Nothing tells a configured size apart from a default, and neither limit is exercised.

The natural remedy is to follow the pattern the class already has: a public `bufferSize` field, initialised to `BUFFER`, next to `boundary`. Tests that do not set it get the same answer as today. I considered a constructor parameter, but the fixture builds `relay_` once as a member, and the processor is created inside each test. A field set before that creation therefore fits better, and it also allows a table to change the size from row to row.

The splitting test is already a table of package sizes and expected frame lengths, so the size belongs there as one more column. The five present rows keep their packages and frames and name `BUFFER` explicitly. The new rows use 16384, which lies strictly between the limits and so should count exactly as configured.

Take packages of 10000 and 6383 bytes with a relay meant to offer 16384. Under the present stand-in the processor sees 8192, and the first package alone is larger than the buffer, so it is refused and the case cannot be written. With the field set to 16384, the sum is 16383, one byte short of the size, and one frame of 16383 bytes is expected. With 6384 instead of 6383 the sum is exactly 16384, so the first 10000 bytes leave on their own and two frames follow.

The limits need rows that would fail if the size were used as given. For a configured 1000, packages of 4000 and 4191 bytes must end as one frame of 8191. If 1000 were taken literally, both packages would be too large. For a configured 300000, packages of 200000 and 62144 bytes add up to 262144, which is exactly the maximum, so two frames are expected. If 300000 were taken literally, the two would travel together as one frame.

The table relies on every frame being plain, because it reads the flag byte as 0 and compares the payload directly. Today the test guarantees that by setting the boundary to `BUFFER`. With frames of up to 200000 bytes that no longer holds, since anything above 8192 would be compressed. Raising the boundary to `MAX_BUFFER_SIZE` restores the guarantee for all the rows, and the existing rows still see plain frames because their payloads were already at or below the old boundary.

Besides the table, I want a direct check of the limits through the processor's own `getBufferSize()`. The interesting inputs are the values on either side of each limit: 8191 and 8192 both give 8192, 8193 stays 8193, 262143 stays as it is, and 262144 and 262145 both give 262144. This pins the exact edges, while the table rows show that the size is really used when frames are built. A wrong comparison by one would be visible in the first and a getter that disagrees with the buffer in the second.

The header also says that both settings are read once. That matters for a buffer allocated to a given size, because a later answer from the relay must not change how much is gathered. So one test constructs the processor with 16384, then has the relay answer 8192 and a boundary of 1. A package of 100 bytes must still go out with flag 0, and one of 16383 bytes must still be gathered. I use 16383 rather than the full 16384 because one byte short of the size is the case the splitting rule clearly leaves in the buffer.

Compression deserves a case at the larger size too. The present check uses a payload of 4097 bytes, well below 8192, so it says nothing about a payload that would not fit the smallest buffer. A 12000-byte package of repeating letters goes above the 4096 boundary and shrinks well. It should arrive as a single frame with flag 0x80, a length field equal to the compressed bytes, and a byte count of 12000 for the uncompressed payload.

Both compression tests then need the same proof that the data really inflates. Today that proof is written out at the end of the existing test: two scratch files and a child running Python's `zlib`. Copying it would leave two versions of the command line to keep in step, so I move it into the fixture as `expectInflatesTo`, taking the frame and the payload. It still strips the five header bytes and still reports the child's output on failure, so the existing check loses nothing.

The refusal is the remaining place where the size shows, because the log line states it as the buffer's limit. At 16384, a package of 8193 bytes, which is one more than the default buffer takes, must be gathered. A package of 16385 must then raise `BufferOverflowException` and log a size of 16385, position 0 and limit 16384. The 8193 bytes leave first as one frame, and the refused package counts as one dropped.

The limit in that log text is an inference from the existing wording for 8193 and 8192. The header describes the frame storage as the header followed by buffer-size bytes of packages, so the limit should follow the configured size. Both the exception and the text are worth checking, since the log line is what an operator would probably compare with the relay's setting.

Two comments have to follow the change. The one on `BUFFER` should say that it is the stand-in's default and the smallest size the processor works with, and the one above the splitting test should speak of the buffer size instead of 8192 alone. The largest rows only copy a few hundred kilobytes in memory, and one more short Python child runs, so the cost in time should be small. No production code is involved, because each expectation rests on behaviour the processor's header already promises or the existing tests already check.

@@ -1,6 +1,7 @@
 // The relay's frame builder: when a frame is sent (the next package would not fit, cleanUp), its
-// header and compressed form (inflated by Python's zlib), the refusals (a package larger than the
-// buffer, a relay that is not connected), a send that fails, and the zIIP path.
+// header and compressed form (inflated by Python's zlib), the buffer sizes a relay may configure and
+// the limits they are kept within, the refusals (a package larger than the buffer, a relay that is
+// not connected), a send that fails, and the zIIP path.
 #include "technology/zagent/processor/ProxyEventProcessor.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,11 @@
 
 namespace {
 
-// A package of one byte more, 8193, is refused, while one of exactly this size is taken.
+// The buffer size the relay answers unless a test sets another, and the smallest the processor works
+// with. A package of one byte more, 8193, is refused, while one of exactly this size is taken.
 constexpr uint32_t BUFFER = 8192;
+// A size between the processor's limits, which it uses as configured.
+constexpr uint32_t LARGE_BUFFER = 16384;
 // The last payload length that still goes out plain: 4096 bytes are sent as they are, 4097 are
 // compressed.
 constexpr uint32_t BOUNDARY = 4096;
@@ -34,7 +38,7 @@
     util::Log* getLog() override { return log_; }
     bool isConnectedToTolvarAgent() override { return connected; }
     bool isZiipEnabled() override { return ziip; }
-    uint32_t getBufferSize() override { return BUFFER; }
+    uint32_t getBufferSize() override { return bufferSize; }
     uint32_t getCompressBoundary() override { return boundary; }
     // A failing send throws before anything is recorded, so sent holds just the frames that went
     // through. The bytes are copied, which keeps an entry valid when the processor fills its
@@ -60,6 +64,8 @@
         connected = false;
     }
 
+    // The processor reads both sizes when it is constructed, so a test sets them before that.
+    uint32_t bufferSize = BUFFER;
     uint32_t boundary = BOUNDARY;
     bool connected = true;
     bool ziip = false;
@@ -100,30 +106,60 @@
         processor.processBlock(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
     }
 
+    // Checks with Python's zlib that the data of a compressed frame inflates to payload.
+    void expectInflatesTo(const std::string& frame, const std::string& payload) {
+        testsupport::ScratchDirectory scratch;
+        // The temporary stream is closed at the end of the statement, so the file is complete before
+        // the child opens it. The five header bytes are no part of the zlib data.
+        std::ofstream(scratch.file("frame.z"), std::ios::binary) << frame.substr(5);
+        std::ofstream(scratch.file("payload"), std::ios::binary) << payload;
+        // The child ends with 0 only if the inflated bytes equal the payload; a difference, or data
+        // that zlib rejects, ends it with a nonzero status.
+        const testsupport::ChildResult inflated = testsupport::runChild(
+            {"/usr/bin/python3", "-c",
+             "import sys, zlib; z = open(sys.argv[1], 'rb').read(); p = open(sys.argv[2], 'rb').read(); "
+             "sys.exit(0 if zlib.decompress(z) == p else 1)",
+             scratch.file("frame.z"), scratch.file("payload")},
+            {});
+        EXPECT_EQ(inflated.exitStatus, 0) << inflated.output;
+    }
+
     testsupport::LogCapture log_;
     Relay relay_{log_.get()};
 };
 
-// A frame goes as soon as the gathered bytes plus the next package would reach 8192. 4000 + 4192
-// is exactly 8192, so the first 4000 leave alone; 4000 + 4191 is 8191 and stays one frame.
+// A frame goes as soon as the gathered bytes plus the next package would reach the buffer size. With
+// 8192, 4000 + 4192 is exactly the size, so the first 4000 leave alone; 4000 + 4191 is 8191 and
+// stays one frame.
 TEST_F(ProxyEventProcessorTest, AFrameGoesWhenTheNextPackageWouldNotFit) {
     const struct {
         const char* name;
+        // What the relay answers, before the processor keeps it within its limits.
+        uint32_t bufferSize;
         std::vector<uint32_t> packages;
         // Payload lengths of the frames sent while adding, then the one cleanUp sends.
         std::vector<uint32_t> frames;
     } cases[] = {
-        {"below the buffer", {1000, 1000, 1000}, {3000}},
-        {"the third does not fit", {3000, 3000, 3000}, {6000, 3000}},
-        {"reaching the size exactly flushes first", {4000, 4192}, {4000, 4192}},
-        {"one byte short stays", {4000, 4191}, {8191}},
-        {"a package of the whole buffer", {100, BUFFER}, {100, BUFFER}},
+        {"below the buffer", BUFFER, {1000, 1000, 1000}, {3000}},
+        {"the third does not fit", BUFFER, {3000, 3000, 3000}, {6000, 3000}},
+        {"reaching the size exactly flushes first", BUFFER, {4000, 4192}, {4000, 4192}},
+        {"one byte short stays", BUFFER, {4000, 4191}, {8191}},
+        {"a package of the whole buffer", BUFFER, {100, BUFFER}, {100, BUFFER}},
+        {"reaching a larger size exactly", LARGE_BUFFER, {10000, 6384}, {10000, 6384}},
+        {"one byte short of a larger size", LARGE_BUFFER, {10000, 6383}, {16383}},
+        {"a package of the whole larger buffer", LARGE_BUFFER, {100, LARGE_BUFFER}, {100, LARGE_BUFFER}},
+        // 1000 is raised to 8192; taken as it is, it would refuse both packages.
+        {"a size below the limits", 1000, {4000, 4191}, {8191}},
+        // 300000 is lowered to 262144; taken as it is, it would hold both packages in one frame.
+        {"a size above the limits", 300000, {200000, 62144}, {200000, 62144}},
     };
-    relay_.boundary = BUFFER;  // every frame plain
+    // Every frame plain, whatever the row's buffer size.
+    relay_.boundary = zagent::processor::ProxyEventProcessor::MAX_BUFFER_SIZE;
     for (const auto& c : cases) {
         // The relay is shared by all rows, so its record is emptied; the processor is new for each
         // row and starts with no gathered bytes.
         relay_.sent.clear();
+        relay_.bufferSize = c.bufferSize;
         zagent::processor::ProxyEventProcessor processor(&relay_, 1000);
         std::string payload;
         char fill = 'a';
@@ -179,20 +215,26 @@
     // The byte count is of the payload before compression, without headers: 4096 + 4097 = 8193.
     EXPECT_EQ(relay_.bytes, uint64_t{BOUNDARY} + BOUNDARY + 1);
 
-    testsupport::ScratchDirectory scratch;
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the child opens it. The five header bytes are no part of the zlib data.
-    std::ofstream(scratch.file("frame.z"), std::ios::binary) << compressed.substr(5);
-    std::ofstream(scratch.file("payload"), std::ios::binary) << above;
-    // The child ends with 0 only if the inflated bytes equal the payload; a difference, or data
-    // that zlib rejects, ends it with a nonzero status.
-    const testsupport::ChildResult inflated = testsupport::runChild(
-        {"/usr/bin/python3", "-c",
-         "import sys, zlib; z = open(sys.argv[1], 'rb').read(); p = open(sys.argv[2], 'rb').read(); "
-         "sys.exit(0 if zlib.decompress(z) == p else 1)",
-         scratch.file("frame.z"), scratch.file("payload")},
-        {});
-    EXPECT_EQ(inflated.exitStatus, 0) << inflated.output;
+    expectInflatesTo(compressed, above);
+}
+
+// 12000 bytes are more than the smallest buffer holds, and still go out as one compressed frame.
+TEST_F(ProxyEventProcessorTest, ALargerBufferIsCompressedAsOneFrame) {
+    relay_.bufferSize = LARGE_BUFFER;
+    zagent::processor::ProxyEventProcessor processor(&relay_, 1000);
+    std::string payload = package(12000, 'd');
+    for (size_t i = 4; i < payload.size(); ++i) payload[i] = static_cast<char>('A' + i % 23);
+    add(processor, payload);
+    processor.cleanUp(0);
+
+    ASSERT_EQ(relay_.sent.size(), 1u);
+    const std::string& compressed = relay_.sent[0];
+    ASSERT_GE(compressed.size(), 5u);
+    EXPECT_EQ(static_cast<uint8_t>(compressed[4]), 0x80);
+    EXPECT_EQ(frameLength(compressed), compressed.size() - 5);
+    EXPECT_LT(compressed.size(), payload.size());
+    EXPECT_EQ(relay_.bytes, 12000u);
+    expectInflatesTo(compressed, payload);
 }
 
 TEST_F(ProxyEventProcessorTest, RefusalsLeaveTheFrameAsItWas) {
@@ -220,6 +262,57 @@
     EXPECT_EQ(relay_.sent.size(), 1u);
 }
 
+TEST_F(ProxyEventProcessorTest, ALargerBufferMovesTheRefusal) {
+    relay_.bufferSize = LARGE_BUFFER;
+    zagent::processor::ProxyEventProcessor processor(&relay_, 1000);
+    // One byte more than the default buffer takes.
+    add(processor, package(BUFFER + 1, 'a'));
+    EXPECT_EQ(processor.getBufferedLength(), BUFFER + 1);
+    EXPECT_THROW(add(processor, package(LARGE_BUFFER + 1, 'x')),
+                 agent::communication::Buffer::BufferOverflowException);
+    EXPECT_TRUE(log_.contains("Data block size:16385, buffer.position=0, buffer.limit=16384"));
+    EXPECT_EQ(relay_.sent.size(), 1u);
+    EXPECT_EQ(processor.getDroppedCount(), 1u);
+}
+
+TEST_F(ProxyEventProcessorTest, TheBufferSizeIsKeptWithinItsLimits) {
+    using Processor = zagent::processor::ProxyEventProcessor;
+    const struct {
+        uint32_t configured;
+        uint32_t used;
+    } cases[] = {
+        {Processor::MIN_BUFFER_SIZE - 1, Processor::MIN_BUFFER_SIZE},
+        {Processor::MIN_BUFFER_SIZE, Processor::MIN_BUFFER_SIZE},
+        {Processor::MIN_BUFFER_SIZE + 1, Processor::MIN_BUFFER_SIZE + 1},
+        {Processor::MAX_BUFFER_SIZE - 1, Processor::MAX_BUFFER_SIZE - 1},
+        {Processor::MAX_BUFFER_SIZE, Processor::MAX_BUFFER_SIZE},
+        {Processor::MAX_BUFFER_SIZE + 1, Processor::MAX_BUFFER_SIZE},
+    };
+    for (const auto& c : cases) {
+        relay_.bufferSize = c.configured;
+        Processor processor(&relay_, 1000);
+        EXPECT_EQ(processor.getBufferSize(), c.used) << c.configured;
+    }
+}
+
+TEST_F(ProxyEventProcessorTest, TheRelaysSizesAreReadOnce) {
+    relay_.bufferSize = LARGE_BUFFER;
+    zagent::processor::ProxyEventProcessor processor(&relay_, 1000);
+    relay_.bufferSize = BUFFER;
+    relay_.boundary = 1;
+    EXPECT_EQ(processor.getBufferSize(), LARGE_BUFFER);
+    EXPECT_EQ(processor.getCompressBoundary(), BOUNDARY);
+    // Above the new boundary but below the one read at construction: still plain.
+    const std::string small = package(100, 's');
+    add(processor, small);
+    processor.cleanUp(0);
+    ASSERT_EQ(relay_.sent.size(), 1u);
+    EXPECT_EQ(relay_.sent[0], std::string("\x00\x00\x00\x64\x00", 5) + small);
+    // Too large for the new size, one byte short of the one read at construction: gathered.
+    add(processor, package(LARGE_BUFFER - 1, 'l'));
+    EXPECT_EQ(processor.getBufferedLength(), LARGE_BUFFER - 1);
+}
+
 TEST_F(ProxyEventProcessorTest, AFailedSendDisconnectsTheRelayAndTheFrameGoesAfterTheReconnect) {
     zagent::processor::ProxyEventProcessor processor(&relay_, 1000);
     const std::string kept = package(200, 'k');
